`report_prepared` is slower than it needs to be on long notice lists. No report starts before the list has been split into its runs, although R1 to R4, R7 and R8 do not use the runs. R9 also resolves its symptom links before it sums the rule weights, although neither depends on the other, so one long chain can hold up the whole result. Steps should wait only for what they read. Reports, metrics, notice order and timing labels must stay the same; the `K7::r9` time may cover work counted outside it today.

The steps after renumbering only read the notice list, and each writes its own part of the result, so most of them can run at the same time. The present code uses that through a `tbb::task_group`, but two orderings in it are stricter than the data requires. Both lie on the path that decides when `group.wait()` can return, so they are worth removing on a list that may hold a million notices.

The first is the call to `notice_runs(list)`. It runs on the calling thread before the first `build` call, so nothing has been handed to the pool yet. The lambdas for R2, R3, R4, R7 and R8 take only `list`, and the metrics lambda does not mention `runs` either. Only R5 and R9 use the runs. `notice_runs` is documented as working side by side internally, but the independent reports still cannot start until it has finished.

The second is inside the R9 task. It calls `resolve_symptoms(list)`, and only then computes `weight_flags`, `class_weight_sums` and the total of `build_pub_penalty_map`. Those three take the runs, the flags and `capped`, and none of them takes `symptoms`. The two halves meet only in the call to `build_r9`. R9 is therefore a sequence of three parts, of which the first two could overlap.

Some illustrative costs show the effect; they are assumptions and not measurements. Say the runs take 20 units, the symptom links 60, the weight sums 10 and `build_r9` 15, with enough idle workers. Under the present lines R9 is ready after 20 + 60 + 10 + 15 = 105 units, and R2 cannot start before unit 20. Under the new lines the longer of 60 and 20 + 10 counts, so R9 is ready after 60 + 15 = 75 units, and R2 can start at once. With a single thread the total work is the same and there is nothing to gain.

The new order hands out the steps that do not need the runs first. The calling thread then takes the R9 chain itself, where today it finds the runs and then waits. Within that chain, `tbb::parallel_invoke` runs two branches: one resolves the symptom links, the other finds the runs and sums the weights over them. When both are finished, `build_r9` gets the same arguments as before. I gather the three sums in a small `RunSums` value filled by `sum_runs`, so that the branch has one result to assign. The flags are still computed first, because `class_weight_sums` takes them.

R5 needs the runs and nothing from the symptom side, so the second branch hands it to the group as soon as `runs` is assigned. Starting it after `parallel_invoke` would be simpler to read, but it would make R5 wait for the symptom links, which is the kind of needless wait I am removing. Calling `group.run` from that branch is fine even when a worker executes it, because `group.wait()` comes only after both branches have ended.

I considered keeping R9 as a group task with a second `task_group` for the symptom links that the R9 task would wait on. That adds a group which stays without a wait if the outer group is cancelled before R9 runs. `parallel_invoke` always waits for its branches and rethrows what they throw, so there is no such state to handle.

One TBB detail needs care. A thread that waits inside a parallel algorithm may pick up any other task it can find, including the report steps it has just put in the group. The calling thread could then start building R2 in the middle of the R9 chain, and R9 would stand still until R2 was done. I wrap the whole chain in `tbb::this_task_arena::isolate`, which restricts such a wait to tasks from inside the chain. `build_r9` belongs inside as well, since it may run parallel work of its own. The final `group.wait()` stays outside the isolation, so there the thread can help with whatever report steps remain.

Lifetimes change because the group now has running tasks while the calling thread does work that can throw, for instance on a failed allocation. When that happens, the destructor of `task_group` cancels the group and waits for the tasks already running. R5 may be one of them and may still be reading `runs`, so `runs` has to be declared before `group` in order to be destroyed after it. The symptom links and the sums are used only within the chain and can stay local to it. An exception from either branch still leaves `report_prepared` as it would have left through `group.wait()`.

The results do not depend on the new order. As a small example, take three notices, two of rule A followed by one of rule B, alike in severity and class within each rule. The runs are [0, 2) and [2, 3) under the present lines and under the new ones, and R5, the weight sums and `build_r9` receive those same two runs. `overall_score` is still copied from `out.reports.r5.score` after `group.wait()`, when R5 is complete. An empty list passes through the same calls with no runs.

The timing output keeps its labels: `K7::r9`, `K7::resolve_symptoms` and `K7::r5` are still written. The `K7::r9` timer now also covers finding the runs, which happens before that timer starts today. Anyone comparing its figure across versions should know this. The fair comparison is the `K7::build_reports` timer, although it too takes in the runs today and continues to do so.

Tests should pin equality of results, not timing. A useful case mixes several rules with a blocking notice, so that symptoms exist, and passes a capped group, then checks the R5 scores, the R9 items and `overall_score` against fixed values. Repeating that call many times under a thread sanitizer would cover the handover of `runs` to R5. The benchmark that already calls `report_prepared` is the place to confirm the gain, on a long list and with more than one worker.

@@ -1,6 +1,8 @@
 #include "pipeline/src/k7_reporting/reporting.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include <limits>
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// What R9 takes from the runs of the list; none of it needs the symptom links.
+struct RunSums {
+  WeightFlags flags;
+  ClassWeights by_class{};
+  double pub_penalty = 0.0;
+};
+
+RunSums sum_runs(std::span<const NoticeRun> runs, std::span<const notice_cap::CappedGroup> capped) {
+  RunSums s;
+  s.flags = weight_flags(runs);
+  s.by_class = class_weight_sums(runs, s.flags, capped);
+  s.pub_penalty = build_pub_penalty_map(runs).total;
+  return s;
+}
 
 // The notice counts of the metrics count the notices the cap left out too.
 void add_capped_counts(gtfs_core::metrics::FeedMetrics& m, std::span<const notice_cap::CappedGroup> capped) {
@@ -73,10 +90,15 @@
   const std::span<const gtfs_core::notice::Notice> list = out.notices;
 
   // Everything from here only reads the list, each step into its own part
-  // of the result, so the steps run side by side on the worker pool; only
-  // R9 waits for the symptom links, and the metrics take the overall score
-  // from R5 once both are built.
+  // of the result, so the steps run side by side on the worker pool. Each
+  // waits only for what it reads: R5 for the runs of the list, R9 for the
+  // runs and the symptom links. This thread sees to R9, the longest chain,
+  // and the metrics take the overall score from R5 once both are built.
   Timer reports_timer = Timer::start("K7::build_reports");
+  // The scores read the list as its runs of one rule, found once for R5 and
+  // R9. Declared before the group, which on an exception waits for its
+  // running tasks when it is destroyed: R5 may still be reading the runs.
+  std::vector<NoticeRun> runs;
   tbb::task_group group;
   const auto build = [&](const char* label, auto&& fill) {
     group.run([label, fill] {
@@ -85,8 +107,7 @@
     });
   };
   auto& r = out.reports;
-  // The scores read the list as its runs of one rule, found once for both.
-  const std::vector<NoticeRun> runs = notice_runs(list);
+  // First the steps that do not need the runs: they start at once.
   build("K7::build_metrics", [&] {
     out.metrics = build_metrics(records, derived.calendar, list, 0.0, coverage_complete, std::move(file_stats));
     add_capped_counts(out.metrics, capped);
@@ -96,19 +117,27 @@
   build("K7::r2", [&] { r.r2 = build_r2(list); });
   build("K7::r3", [&] { r.r3 = build_r3(list); });
   build("K7::r4", [&] { r.r4 = build_r4(list); });
-  build("K7::r5", [&] { r.r5 = build_r5(runs); });
   build("K7::r7", [&] { r.r7 = build_r7(list); });
   build("K7::r8", [&] { r.r8 = build_r8(list); });
-  build("K7::r9", [&] {
+  // Isolated, so that this thread, when it waits within the chain of R9,
+  // does not take up one of the steps above and hold R9 back until that
+  // step is done.
+  tbb::this_task_arena::isolate([&] {
+    Timer tr = Timer::start("K7::r9");
     SymptomResolution symptoms;
-    {
-      Timer t = Timer::start("K7::resolve_symptoms");
-      symptoms = resolve_symptoms(list);
-    }
-    const WeightFlags flags = weight_flags(runs);
-    const ClassWeights e = class_weight_sums(runs, flags, capped);
-    const double p = build_pub_penalty_map(runs).total;
-    r.r9.items = build_r9(list, runs, symptoms, e, p, flags, capped);
+    RunSums sums;
+    tbb::parallel_invoke(
+        [&] {
+          Timer t = Timer::start("K7::resolve_symptoms");
+          symptoms = resolve_symptoms(list);
+        },
+        [&] {
+          runs = notice_runs(list);
+          // R5 needs nothing else, so it does not wait for the symptoms.
+          build("K7::r5", [&] { r.r5 = build_r5(runs); });
+          sums = sum_runs(runs, capped);
+        });
+    r.r9.items = build_r9(list, runs, symptoms, sums.by_class, sums.pub_penalty, sums.flags, capped);
   });
   group.wait();
   out.metrics.overall_score = out.reports.r5.score;
